The icon test never looks at the picture inside the compiled resource file. It checks the group's directory entry and one image's byte size, then compares `orbo.ico` from the source tree with `picture2.png`. A resource script that compiled in a different icon with the same directory values would still pass. Please have the test decode the icon that was actually compiled and compare it with picture 2. It should use the image that the icon group refers to, and icon groups and stored icon images should match one to one. Keep the present checks.

The test is meant to show that the program file carries picture 2 as its icon. What `iconIsPictureTwo` proves today is weaker. It reads the compiled icon group and checks the count word, the width, the height, the colour count and the bits per pixel. It then compares the byte size of an icon resource with the size in the directory. After that it leaves the compiled data and loads `orbo.ico` and `picture2.png` from the source tree.

The pixel comparison therefore covers two files on disk, and nothing ties either of them to the bytes in the resource file. Suppose the resource script named another 32 by 32 icon with 16 colours. The directory would still hold 32, 32, 16 and 4, and the size would still agree with that icon's own data. `orbo.ico` would still equal picture 2, so the test would pass while Windows showed the wrong picture.

There is a second gap in how the image is picked. `find(rtIcon)` passes only the type, although the comment above the directory entry says that the entry holds an icon id at offset 12. The id is never read. With a single image this makes no difference, but the test does not establish that the image it measures is the one the group points to.

The cause of this gap is in `parseRes`. It reads the numeric id of each resource name into a local variable and throws it away, keeping only the `"#N"` text. I could compare that text by building `"#1"` from the number in the directory. I prefer to keep the number in `Resource`, because a group refers to its images by number and a numeric field also sorts properly. The `name` field stays as it is.

For the picture itself I need a decoder. Reading the palette, the colour bits and the mask by hand would be a small image reader inside a test, and its mistakes would look like failures of the icon. Qt already has an ICO reader, and the test already relies on it when it loads `orbo.ico`. It makes more sense to give that reader something it understands.

A compiled icon is an `.ico` file taken apart. The directory entry in the group has 14 bytes and the one in a file has 16, and the first 12 bytes have the same meaning in both. After them the group stores the icon's number as a word, while the file stores the image's offset as a 32-bit value. `iconFile` puts the two parts together again: a 6-byte header, the 12 shared bytes, the offset and then the image data.

With one image the arithmetic is fixed. The header takes 6 bytes and the entry 16, so the image starts at byte 22, and 22 is the value written at offset 18. The header's reserved word is 0, and its type and count words are both 1. The image bytes follow unchanged, so what Qt decodes is exactly what the resource compiler stored.

A simpler idea would be to compare the stored image bytes with the matching part of `orbo.ico`. That would tie the test to one particular encoding, while the claim in the test's name is about a picture. Comparing through `visiblePixels` keeps the rule the test already uses, under which colours beneath transparent pixels do not matter. I keep the comparison of `orbo.ico` with picture 2 as well, because it tells a wrong source icon apart from a wrong compiled one.

Take a resource file whose group names icon 1, where icon 1 is some other drawing with the same dimensions and colour depth. Under the present lines every check passes, since the only pixels read come from the source tree. Under the new lines the entry's last word gives 1, `find(rtIcon, 1)` returns that drawing, and the final comparison with `picture2` fails. With the right icon compiled in, the same path yields a 32 by 32 image whose visible pixels equal those of picture 2.

For the second gap, take images numbered 1 and 2 and a single group whose one entry names 2. Today the group's number is ignored, so the size check could be made against image 1, which is probably the one a lookup by type finds. With the new lookup the test measures and decodes image 2. The separate match check then compares the list holding 2 with the list holding 1 and 2, and reports the image that no group uses.

That match check deserves its own slot, since it concerns the structure of the resource file and not the picture. It collects the numbers named by all icon groups and the numbers of all stored icon images, sorts both lists and compares them. Sorting matters because the order of entries in the file is not part of the claim. Duplicates stay in the lists, so an image named twice also shows up. The list of named icons must not be empty, otherwise two empty lists would count as a match.

Damaged directories need some care. `iconEntries` returns nothing for a group shorter than its header, and it stops before an entry that is cut short. The test checks the count word and then the number of entries actually obtained, so a group that promises one image but holds only part of its entry fails with a plain comparison. No later line indexes into a missing entry.

I also check the header's reserved and type words, which the present lines skip although their comment names them. The expected values are 0 and 1, as the icon format prescribes. This is useful here because `iconFile` writes its own header, so a wrong type word in the group would not show up in the decoding. If decoding fails, the test should say so directly and not end in a size mismatch on a null image.

Every existing expectation stays: one image, 32 by 32, 16 colours, 4 bits per pixel, the matching byte size, and `orbo.ico` against picture 2. The size check becomes a little stricter, because it now applies to the image the group names. The only new include is `<algorithm>` for the sort. What the test has to pin down is that the pixels come from the compiled data and that the image is reached through the number in its directory entry.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+
 #ifndef PINDEL_WINDRES
 // Without a configured resource compiler the path stays empty, and initTestCase turns that into a
 // skip of the whole test case rather than a failure.
@@ -31,6 +33,7 @@
 {
     quint16 typeId = 0; // 0 when the type is named
     QString name;       // "#N" for a numbered resource
+    quint16 nameId = 0; // N, or 0 when the name is text
     quint16 language = 0;
     QByteArray data;
 };
@@ -87,11 +90,10 @@
         const quint32 headerSize = dword(b, at + 4);
         Resource r;
         qsizetype p = at + 8;
-        quint16 nameId = 0;
         readNameOrId(b, p, &r.typeId);
-        // The name's numeric id goes into nameId and is discarded; only the "#N" or name text is
-        // kept.
-        r.name = readNameOrId(b, p, &nameId);
+        // The number is kept beside the "#N" text, because an icon group refers to its images by
+        // number.
+        r.name = readNameOrId(b, p, &r.nameId);
         p = aligned(p);
         r.language = word(b, p + 6);
         r.data = b.mid(at + headerSize, dataSize);
@@ -159,6 +161,49 @@
         p = aligned(p + word(b, p));
     }
     return n;
+}
+
+// An icon directory opens with a header of three words: reserved, type and count.
+constexpr qsizetype iconHeaderSize = 6;
+// Each entry takes 14 bytes in a group resource and 16 in an .ico file. Both start with the same
+// 12 bytes; then the resource has the icon's number, and the file has the offset of the image.
+constexpr qsizetype groupEntrySize = 14;
+constexpr qsizetype fileEntrySize = 16;
+constexpr qsizetype sharedEntrySize = 12;
+
+// Cuts an icon group into its directory entries, as many as the count word promises. A group that
+// is too short yields only the entries it holds completely.
+QList<QByteArray> iconEntries(const QByteArray& group)
+{
+    QList<QByteArray> entries;
+    if (group.size() < iconHeaderSize)
+        return entries;
+    const quint16 count = word(group, 4);
+    qsizetype at = iconHeaderSize;
+    while (entries.size() < count && at + groupEntrySize <= group.size()) {
+        entries.append(group.mid(at, groupEntrySize));
+        at += groupEntrySize;
+    }
+    return entries;
+}
+
+// The number of the icon resource that a group's entry refers to.
+quint16 iconNumber(const QByteArray& entry)
+{
+    return word(entry, sharedEntrySize);
+}
+
+// Joins a group's entry and its image into an .ico file with one picture, so that Qt's own icon
+// reader can decode what was compiled.
+QByteArray iconFile(const QByteArray& entry, const QByteArray& image)
+{
+    const qsizetype imageAt = iconHeaderSize + fileEntrySize;
+    QByteArray file(imageAt, '\0');
+    qToLittleEndian<quint16>(1, file.data() + 2); // type 1: icon
+    qToLittleEndian<quint16>(1, file.data() + 4); // one image
+    file.replace(iconHeaderSize, sharedEntrySize, entry.left(sharedEntrySize));
+    qToLittleEndian<quint32>(quint32(imageAt), file.data() + iconHeaderSize + sharedEntrySize);
+    return file + image;
 }
 
 // The picture as seen: transparent pixels count as transparent whatever colour
@@ -198,6 +243,39 @@
             if (r.typeId == type)
                 return &r;
         return nullptr;
+    }
+    // Returns the resource with that type and that number, or null.
+    const Resource* find(quint16 type, quint16 nameId) const
+    {
+        for (const Resource& r : m_resources)
+            if (r.typeId == type && r.nameId == nameId)
+                return &r;
+        return nullptr;
+    }
+    // Returns the icon numbers that all icon groups refer to, in ascending order; a number that is
+    // referred to twice appears twice.
+    QList<quint16> namedIcons() const
+    {
+        QList<quint16> numbers;
+        for (const Resource& r : m_resources) {
+            if (r.typeId != rtGroupIcon)
+                continue;
+            const QList<QByteArray> entries = iconEntries(r.data);
+            for (const QByteArray& entry : entries)
+                numbers.append(iconNumber(entry));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Returns the numbers of all icon images in the resource file, in ascending order.
+    QList<quint16> storedIcons() const
+    {
+        QList<quint16> numbers;
+        for (const Resource& r : m_resources)
+            if (r.typeId == rtIcon)
+                numbers.append(r.nameId);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Returns the StringFileInfo table for language 0x0407 and code page 04b0 (1200, UTF-16), or
     // null when either level is missing.
@@ -314,25 +392,39 @@
         QCOMPARE(word(translation->value, 2), quint16(1200));
     }
 
+    // Every stored icon image is referred to by an icon group exactly once, and
+    // no group refers to an image that is not there.
+    void iconGroupsMatchIconImages()
+    {
+        const QList<quint16> named = namedIcons();
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(named, storedIcons());
+    }
+
     // The program file's icon: one picture of 32 by 32 in 16 colours, the
-    // same picture as the window's and the tray's (picture 2).
+    // same picture as the window's and the tray's (picture 2). Both the icon
+    // file in the source tree and the icon as compiled are compared with it.
     void iconIsPictureTwo()
     {
         const Resource* group = find(rtGroupIcon);
         QVERIFY(group);
-        // An icon group starts with reserved, type and count words; the count at offset 4 must be
-        // 1.
+        QVERIFY(group->data.size() >= iconHeaderSize);
+        QCOMPARE(word(group->data, 0), quint16(0)); // reserved
+        QCOMPARE(word(group->data, 2), quint16(1)); // type 1: icon
         QCOMPARE(word(group->data, 4), quint16(1)); // one image
         // The single 14-byte directory entry holds width, height, colour count, reserved, planes
         // at 4, bits per pixel at 6, image byte size at 8 and icon id at 12.
-        const QByteArray entry = group->data.mid(6, 14);
+        const QList<QByteArray> entries = iconEntries(group->data);
+        QCOMPARE(entries.size(), 1);
+        const QByteArray entry = entries.first();
         QCOMPARE(quint8(entry[0]), quint8(32));
         QCOMPARE(quint8(entry[1]), quint8(32));
         QCOMPARE(quint8(entry[2]), quint8(16)); // colours
         QCOMPARE(word(entry, 6), quint16(4));   // bits per pixel
 
-        const Resource* icon = find(rtIcon);
-        QVERIFY(icon);
+        // The image is looked up by the number in the entry, as Windows does it.
+        const Resource* icon = find(rtIcon, iconNumber(entry));
+        QVERIFY2(icon, qPrintable(QStringLiteral("no icon image #%1").arg(iconNumber(entry))));
         // The directory's byte size must match the icon resource's data.
         QCOMPARE(quint32(icon->data.size()), dword(entry, 8));
 
@@ -343,6 +435,13 @@
         QCOMPARE(fromIco.size(), QSize(32, 32));
         // Compared as visible, so differing colours under transparent pixels do not matter.
         QCOMPARE(visiblePixels(fromIco), visiblePixels(picture2));
+
+        // The files above say nothing about what the resource script compiled in, so the compiled
+        // image is decoded and compared as well.
+        const QImage compiled = QImage::fromData(iconFile(entry, icon->data), "ICO");
+        QVERIFY2(!compiled.isNull(), "the compiled icon cannot be decoded");
+        QCOMPARE(compiled.size(), QSize(32, 32));
+        QCOMPARE(visiblePixels(compiled), visiblePixels(picture2));
     }
 };
 
